The tunnel player test closes the player only while the file is running. Its one pause is followed at once by a resume, so nothing checks that a player closed during a pause gives the tunnel back. Users often pause a film and then leave it, and a tunnel stuck in video mode would refuse later file transfers. Please cover the close button, Esc and the window manager's close with the file paused as well as playing, and check that a newly opened player plays again afterwards. A failure should say which case it was.

The test already goes through several ways of leaving the player, but always from the same state. The loop over `ways` opens the clip, waits until `d.IsPlayingSeen()` holds and then calls `way.close(d)` straight away. In the first run, the pause is followed by a click on `btn_play` and a wait for `video_is_playing()`. The pause is therefore over long before that run ends, and no player in this test is closed while its file is paused.

That is a gap worth closing, because a pause is a different situation for the stream. While a file plays, the engine keeps asking for data. While it is paused, it probably holds its connection to the local server without reading much from it. If the stop or the release of video mode depended on a moving stream, the present runs would still succeed, and a user who pauses and leaves would be the first to notice.

The player's own contract says what to expect. `VideoPlayDlg.h` states that the modal run returns with the engine stopped and the tunnel's video mode off, and that Esc and the window manager's close stop playback as the close button does. None of this is limited to a playing file. Expecting the same result from a paused file therefore asks for nothing new from the program.

I make the state a second dimension of the existing loop instead of writing a separate test. A second `TEST` would need the tunnel connection, the login and the recording port again, and it would need its own copy of `answered`. The loop already has all of these at hand. The only thing missing is a choice between pausing first and closing right after the file is seen playing.

The close button also joins the table. At the moment the table holds only Esc and the window manager's close, since the button belongs to the first run. For the paused state the button matters most, because it is the control a user is most likely to press. With three entries and two states, the loop opens the player six times where it opens it twice today. That makes the test longer, but each opening covers its own combination.

For each way the paused run comes first and the playing run second. The order has a purpose: the playing run has to see its file play in a fresh player right after one that was closed during a pause. If the pause somehow survived the close, the wait for `IsPlayingSeen()` would run out and the failure would name that case. With the opposite order, the last paused close would have no later opening to check it.

Pausing needs some care about timing. The first run waits for more than five displayed pictures before it clicks `btn_pause`, and then waits until the engine's state is 4. I move these steps into `PauseByButton` with the same limits of 30000 and 10000 milliseconds, and both the first run and the loop use it. Clicking the button exercises the same road as a user does, which a direct call to `video_toggle_pause()` would not.

The wait for the file to play becomes `WaitUntilPlaying`, again with its present limit of 60000 milliseconds. Both helpers use fatal assertions, and a fatal assertion only leaves the function in which it stands. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the script at that point, just as the inline assertions do now. Without the wrapper, the script would carry on clicking in a player that never started.

The check that the engine is gone needs a distinction. For Esc and the window manager's close, the loop checks `video_is_present()` inside the script, directly after `SendMessageW` returns. That check should stay as strict as it is. Whether `t::Click` on the button has finished the close by the time it returns still has to be checked, so I do not rely on it. The `atOnce` member keeps the immediate check for the two sent messages, and a further check after `PlayList` returns covers all three ways.

Before closing, the loop now also expects `more.texts` to be empty. A message box during such a short run would mean that playback failed or asked something, and the close would then no longer start from the state that the case claims. Today the loop hands `more` to `PlayList` but never looks at it afterwards. I check it before the close, because the close itself is not the subject of this expectation.

The Esc entry shows the difference. Under the present lines it gives one run: the file is seen playing, `VK_ESCAPE` is sent, and a failed device request is reported as "after Esc". Under the new lines it gives two. In the first, the engine reaches state 4 before the key is sent, and a failure reads "after Esc, paused". In the second, the key goes out as soon as the file is seen playing, as today, and a failure reads "after Esc, playing".

The messages need a little more than the name of the case. The waits for pictures and for state 4 print nothing of their own today, so a timeout leaves the reader guessing whether the stream stalled or the click was lost. `EngineText` puts the engine's state, its position, the number of displayed pictures and the last URL into one line. For example, state 3 after the pause click points to a click that had no effect, while zero pictures points to the stream.

The test should pin down three things for each combination: the engine is gone once the player has closed, an ordinary device request and file fetch are answered again, and the next player plays. I leave out closing before the file has been seen playing, since that moment depends on timing the test does not control. The comment at the top of the file should mention both states as well, and the file should include `<initializer_list>` and `<string>` for what the new code uses.

@@ -1,9 +1,10 @@
 // The player through the real tunnel (player_tunnel.sh starts the box's
 // tunnel side with tunnelctl in a private namespace and runs these): the
 // library's local HTTP server on 127.0.0.1:8888 serves the clip from the
-// box's end; play, pause, resume and seek, then the close ends video mode,
-// after which an ordinary device request through the tunnel is answered
-// again.  Skipped without that set-up.
+// box's end; play, pause, resume and seek, then the close (by the button, by
+// Esc or by the window manager, with the file playing or paused) ends video
+// mode, after which an ordinary device request through the tunnel is
+// answered again.  Skipped without that set-up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <deque>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "DataPaths.h"
 #include "DeviceRequests.h"
@@ -52,6 +55,27 @@
   return n;
 }
 
+// What the engine is doing, for a failure's message.
+std::string EngineText() {
+  VideoEngineStats s = video_get_stats();
+  return "state " + std::to_string(s.state) + ", position " + std::to_string(video_get_position()) + ", " +
+         std::to_string(s.displayedPictures) + " pictures shown, " + video_last_url();
+}
+
+// Waits until the player has seen its file playing.  (Fatal failures here
+// and in PauseByButton: call them in ASSERT_NO_FATAL_FAILURE.)
+void WaitUntilPlaying(CVideoPlayDlg& d) {
+  ASSERT_TRUE(t::PumpUntil([&] { return d.IsPlayingSeen(); }, 60000)) << EngineText();
+}
+
+// Pauses the playing file with the button, once pictures are shown, and
+// waits until the engine has paused.
+void PauseByButton(CVideoPlayDlg& d) {
+  ASSERT_TRUE(t::PumpUntil([] { return video_get_stats().displayedPictures > 5; }, 30000)) << EngineText();
+  t::Click(d.FindChildByName(L"btn_pause"));
+  ASSERT_TRUE(t::PumpUntil([] { return video_get_stats().state == 4; }, 10000)) << EngineText();
+}
+
 TEST(PlayerThroughTunnel, PlaysPausesSeeksAndTheClosedPlayerFreesTheTunnel) {
   const char* run = getenv("VT_TUNNEL_RUN");
   if (!run) GTEST_SKIP() << "needs the box's tunnel side (player_tunnel.sh)";
@@ -71,14 +95,12 @@
 
   Boxes boxes;
   PlayList({L"MyFiles/Video/clip.mp4"}, L"MyFiles/Video/clip.mp4", boxes, [&](CVideoPlayDlg& d) {
-    ASSERT_TRUE(t::PumpUntil([&] { return d.IsPlayingSeen(); }, 60000)) << video_last_url();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying(d));
     EXPECT_EQ(video_last_url().rfind("http://127.0.0.1:8888/", 0), 0u) << video_last_url();
     auto* slider = d.FindChildByName2<SOUI::SSliderBar>(L"slider_video");
     int first = slider->GetValue();
     ASSERT_TRUE(t::PumpUntil([&] { return slider->GetValue() > first; }, 30000)) << "the slider follows";
-    ASSERT_TRUE(t::PumpUntil([] { return video_get_stats().displayedPictures > 5; }, 30000));
-    t::Click(d.FindChildByName(L"btn_pause"));
-    ASSERT_TRUE(t::PumpUntil([] { return video_get_stats().state == 4; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(PauseByButton(d));
     t::Click(d.FindChildByName(L"btn_play"));
     ASSERT_TRUE(t::PumpUntil([] { return video_is_playing(); }, 10000));
     int sends = BoxSends(run);
@@ -113,22 +135,35 @@
   };
   EXPECT_TRUE(answered()) << "after the close button";
 
-  // The other ways out free the tunnel as well.
+  // Each way out frees the tunnel, from a paused file and from a playing one.
+  // The paused run comes first: the player opened after it has to play again.
   struct Way {
     const char* name;
+    bool atOnce;  // a sent message: the engine is gone when it returns
     std::function<void(CVideoPlayDlg&)> close;
   } ways[] = {
-      {"Esc", [](CVideoPlayDlg& d) { d.SendMessageW(WM_KEYDOWN, VK_ESCAPE, 0); }},
-      {"the window manager's close", [](CVideoPlayDlg& d) { d.SendMessageW(WM_CLOSE); }},
+      {"the close button", false, [](CVideoPlayDlg& d) { t::Click(d.FindChildByName(L"btn_close")); }},
+      {"Esc", true, [](CVideoPlayDlg& d) { d.SendMessageW(WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"the window manager's close", true, [](CVideoPlayDlg& d) { d.SendMessageW(WM_CLOSE); }},
   };
   for (const Way& way : ways) {
-    Boxes more;
-    PlayList({L"MyFiles/Video/clip.mp4"}, L"MyFiles/Video/clip.mp4", more, [&](CVideoPlayDlg& d) {
-      ASSERT_TRUE(t::PumpUntil([&] { return d.IsPlayingSeen(); }, 60000)) << way.name;
-      way.close(d);
-      EXPECT_FALSE(video_is_present()) << way.name;
-    });
-    EXPECT_TRUE(answered()) << "after " << way.name;
+    for (bool paused : {true, false}) {
+      const std::string when = std::string(way.name) + (paused ? ", paused" : ", playing");
+      Boxes more;
+      PlayList({L"MyFiles/Video/clip.mp4"}, L"MyFiles/Video/clip.mp4", more, [&](CVideoPlayDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying(d)) << when;
+        if (paused) {
+          ASSERT_NO_FATAL_FAILURE(PauseByButton(d)) << when;
+        }
+        EXPECT_TRUE(more.texts.empty()) << "nothing failed before " << when;
+        way.close(d);
+        if (way.atOnce) {
+          EXPECT_FALSE(video_is_present()) << when;
+        }
+      });
+      EXPECT_FALSE(video_is_present()) << "after " << when;
+      EXPECT_TRUE(answered()) << "after " << when;
+    }
   }
 }
 
